When one of the "Write Preset" tests fails, the report rarely says why. A wrong preset text is dumped whole with no hint of the line that differs, a missing golden file is reported without its path, and failed searches in the dialog's arguments or in the preset text show only positions. The test for a missing dialog program can also return early with PATH still changed, which can upset later tests. Failures should say what was written and what was expected, and PATH should come back however that test ends. No existing check may be loosened.

The "Write Preset" tests compare a file that the editor writes with a golden text, and they look for a few fragments in that file and in the arguments that the stand-in zenity received. The checks themselves are sound. The weakness lies in what they report when they fail, and in one test that does not clean up after an early return. Both are about how this file handles failure, so I treat them as one job.

The main comparison waits inside loop.turnUntil until readFile(path) equals golden(row.presetName), and on failure it streams readFile(path). The assertion therefore sees only a bool, and the reader gets the complete written text without the expected one. With a long list of parameters, a single wrong value has to be found by comparing that dump with the golden file by hand, after putting the preset name in place of the placeholder.

A small example shows the difference. Suppose the written text is "a\nb\nc\n" and the expected text is "a\nB\nc\n". At present the failure says that turnUntil was false and prints the three written lines. I want it to say that line 2 differs, with "b" as the written line and "B" as the expected one. That is the information a maintainer needs first.

I get there with sameText, which returns a ::testing::AssertionResult. It returns success for equal texts and otherwise walks both texts with std::getline until a pair of lines disagrees. The wait stays in turnUntil, because the dialog answers through the run loop, but its result is no longer the assertion. After the wait the file is read once more, and sameText judges that content.

This does not loosen the check. If the wait ends because the texts match, the second read has to match as well. If the wait runs out of time, the texts normally still differ and the assertion fails. The only new way to pass is a file that becomes correct between the last turn of the loop and the second read, and such a file is correct. The default time limit of turnUntil still applies.

EXPECT_EQ on the two strings would be a simpler choice, since googletest can show a line diff for multi-line strings. However, it prints both values in full first, so the useful part sits below two complete preset texts. It also does not treat an absent file as a case of its own. A short result that starts with the line number suits this comparison better.

Some inputs need care. readFile returns empty text both for an unreadable file and for an empty one, so the message for that case says "the file is missing or empty" and claims no more. If one text ends early, its side reads "(no more lines)". If every line agrees and the texts still differ, the only remaining difference is the line end after the last line, because std::getline hides it, so that case needs its own message. The lines are printed through PrintToString, which makes tabs and carriage returns visible.

The loop in sameText has no upper bound, so I check that it ends. It continues only while both texts still have a line and the two lines are equal. Each pass consumes one line from each stream, so it reaches either a difference or the end of at least one text, and both of those return.

Since the helper has logic of its own, it deserves a test. I pin the message for an empty file, a changed line, a missing line, an extra line and a missing final line end, and I also check that equal texts succeed. Without that, a mistake in the helper would go unnoticed until the day somebody relies on its report.

The golden file has a similar gap. golden builds its path inside the readFile call, and the guard at the top of the preset test says only "golden file missing". The folder comes from the COBALT_EDITOR_GOLDEN_FOLDER macro, so a wrong build setting is a plausible cause, and the path is exactly what would reveal it. I move the path into goldenPath, so that the reader of the file and the message use the same one. The message also says "missing or empty", because the check cannot tell the two apart.

The remaining searches use find together with std::string::npos. When EXPECT_NE(text.find(...), std::string::npos) fails, googletest prints the same huge number twice, and neither the text nor the fragment appears as a value. A second helper, hasText, prints the fragment with its escapes and then the text that was searched. It serves the zenity arguments and the CabinetR line. The opposite check for CabinetL keeps its meaning and prints the text when the fragment is there after all.

In the extension test I also make the wait fatal. If no text containing "Ext" arrives, the CabinetR search cannot succeed, because its fragment contains "Ext" too. At present that produces a second failure which only repeats the first, while the CabinetL check passes on an empty text and says nothing. Stopping at the wait, with the path in the message, leaves one clear cause. When the wait succeeds, both later checks run as before.

The last problem is a real side effect. WritePresetWithoutADialogProgramSaysSo sets PATH to a folder without zenity and restores it only after the click. ASSERT_NE(button, nullptr) stands between the two, so a missing button returns from the test with PATH still changed. FakeZenity puts its own folder on PATH and restores what it found, so a later test would keep the wrong value going. Any later test in the same process that starts a program could then fail for no visible reason. In addition, a process that starts without PATH ends up with an empty one, because the null result of getenv is turned into "".

I solve this with a small object, ScopedPath, that restores PATH in its destructor and calls unsetenv when there was no PATH before. Swapping the assertion and the first setenv would also close the early return, but it would create the editor under the normal PATH and would leave the next assertion placed there with the same trap. The object is declared before the plug-in, so the setup order stays the same. PATH now comes back at the end of the test instead of right after the click, and the comment has to say so. The timer refreshes that follow probably never look at PATH, and another failed launch would still show the same note.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace EditorTest {
@@ -350,8 +351,10 @@
     EXPECT_FALSE(CXYPadEx::splitTagNames("UnitsEdit", x, y));
 }
 
+std::string goldenPath() { return std::string(COBALT_EDITOR_GOLDEN_FOLDER) + "/preset-file.txt"; }
+
 std::string golden(const std::string& presetName) {
-    std::string text = readFile(std::string(COBALT_EDITOR_GOLDEN_FOLDER) + "/preset-file.txt");
+    std::string text = readFile(goldenPath());
     // Each "@NAME@" (6 characters) is replaced. The search resumes after the inserted text, so
     // text inside the name is never searched again.
     for (size_t at = text.find("@NAME@"); at != std::string::npos; at = text.find("@NAME@", at + presetName.size()))
@@ -359,8 +362,60 @@
     return text;
 }
 
+/// Success when the written text is the expected one, else a failure that shows the first line that
+/// differs.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    if (written.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    std::istringstream writtenLines(written), expectedLines(expected);
+    std::string writtenLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool moreWritten = static_cast<bool>(std::getline(writtenLines, writtenLine));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (moreWritten && moreExpected && writtenLine == expectedLine) continue;
+        // Every line agrees, so only what getline hides is left: the last line's end.
+        if (!moreWritten && !moreExpected)
+            return ::testing::AssertionFailure() << "only the line end after the last line differs";
+        const std::string none = "(no more lines)";
+        return ::testing::AssertionFailure()
+               << "line " << number << " differs\n  written:  "
+               << (moreWritten ? ::testing::PrintToString(writtenLine) : none)
+               << "\n  expected: " << (moreExpected ? ::testing::PrintToString(expectedLine) : none);
+    }
+}
+
+/// Success when `part` occurs in `text`, else a failure that shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in this text:\n"
+                                         << (text.empty() ? "(empty)" : text);
+}
+
+TEST(ValueFlow, AWrongPresetTextIsReportedByItsFirstDifferingLine) {
+    struct Row {
+        const char* what;
+        const char* written;
+        const char* expected;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"nothing written", "", "a\n", "the file is missing or empty"},
+        {"a changed line", "a\nb\nc\n", "a\nB\nc\n", "line 2 differs\n  written:  \"b\"\n  expected: \"B\""},
+        {"a line missing", "a\n", "a\nb\n", "line 2 differs\n  written:  (no more lines)\n  expected: \"b\""},
+        {"a line too many", "a\nb\n", "a\n", "line 2 differs\n  written:  \"b\"\n  expected: (no more lines)"},
+        {"no last line end", "a", "a\n", "only the line end after the last line differs"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ::testing::AssertionResult result = sameText(row.written, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+}
+
 TEST(ValueFlow, WritePresetSavesTheSettingsAsPresetSourceText) {
-    ASSERT_FALSE(golden("X").empty()) << "golden file missing";
+    ASSERT_FALSE(golden("X").empty()) << "golden file missing or empty: " << goldenPath();
     struct Row {
         const char* what;
         std::string fileName;  // inside the fake zenity's folder; empty for a cancelled dialog
@@ -399,10 +454,12 @@
         EXPECT_EQ(button->getValue(), 0.f);
         // The dialog runs beside the editor (its arguments, the last one being the file name, arrive as it
         // starts) and answers through the run loop.
-        EXPECT_TRUE(loop.turnUntil([&] { return zenity.arguments().find("Preset_X.txt\n") != std::string::npos; }));
+        EXPECT_TRUE(loop.turnUntil([&] { return zenity.arguments().find("Preset_X.txt\n") != std::string::npos; }))
+            << "zenity's arguments so far: " << ::testing::PrintToString(zenity.arguments());
         EXPECT_TRUE(plugin.edits.empty());  // nothing is forwarded
-        EXPECT_NE(zenity.arguments().find("Save Preset File"), std::string::npos);
-        EXPECT_NE(zenity.arguments().find("Preset_X.txt"), std::string::npos);
+        const std::string arguments = zenity.arguments();
+        EXPECT_TRUE(hasText(arguments, "Save Preset File"));
+        EXPECT_TRUE(hasText(arguments, "Preset_X.txt"));
         if (row.presetName.empty()) {
             // Cancelled or unwritable: after 0.3 s of turning the run loop, nothing is readable at
             // the path.
@@ -410,7 +467,10 @@
             EXPECT_EQ(readFile(path), "");
             continue;
         }
-        EXPECT_TRUE(loop.turnUntil([&] { return readFile(path) == golden(row.presetName); })) << readFile(path);
+        // The wait ends early once the text is right; what the file holds then is what counts.
+        const std::string expected = golden(row.presetName);
+        loop.turnUntil([&] { return readFile(path) == expected; });
+        EXPECT_TRUE(sameText(readFile(path), expected)) << path;
     }
 }
 
@@ -432,32 +492,51 @@
     const CPoint centre = plugin.windowCentreOf(button);
     press(plugin.frame(), centre);
     release(plugin.frame(), centre);
-    EXPECT_TRUE(
-        loop.turnUntil([&] { return readFile(zenity.folder() + "/Ext.txt").find("Ext") != std::string::npos; }));
-
-    const std::string text = readFile(zenity.folder() + "/Ext.txt");
+    const std::string path = zenity.folder() + "/Ext.txt";
+    ASSERT_TRUE(loop.turnUntil([&] { return readFile(path).find("Ext") != std::string::npos; }))
+        << "no preset text arrived in " << path;
+
+    const std::string text = readFile(path);
     // A changed extension control is written as one setPresetParameter line with its ID, its value
     // and its name. CabinetL, left at its default, is absent.
-    EXPECT_NE(
-        text.find("setPresetParameter(Ext->presetParameters, " + std::to_string(cabinetR) + ", 1);\t// --- CabinetR\n"),
-        std::string::npos);
-    EXPECT_EQ(text.find("// --- CabinetL"), std::string::npos);
-}
+    EXPECT_TRUE(hasText(text, "setPresetParameter(Ext->presetParameters, " + std::to_string(cabinetR) +
+                                  ", 1);\t// --- CabinetR\n"));
+    EXPECT_FALSE(hasText(text, "// --- CabinetL")) << "CabinetL is at its default but listed:\n" << text;
+}
+
+/// Replaces PATH while it lives. The old PATH (or its absence) is back when the object goes, also
+/// when a failed check leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* current = std::getenv("PATH")) oldPath = current;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> oldPath;
+};
 
 TEST(ValueFlow, WritePresetWithoutADialogProgramSaysSo) {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH points at a folder without the dialog program. It is restored straight after the click,
-    // which is when the launch is tried.
-    setenv("PATH", (::testing::TempDir() + "cobalt-no-dialog-program").c_str(), 1);
+    // PATH points at a folder without the dialog program until the test ends. The click is when
+    // the launch is tried.
+    const ScopedPath noDialogProgram(::testing::TempDir() + "cobalt-no-dialog-program");
     PluginWithEditor plugin;
     plugin.showPage(page::Options);
     PluginEditor& editor = plugin.open();
     auto* button = plugin.find<CTextButton>(static_cast<int32_t>(id::WritePreset));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the options page has no \"Write Preset\" button";
     const CPoint centre = plugin.windowCentreOf(button);
     press(plugin.frame(), centre);
     release(plugin.frame(), centre);
-    setenv("PATH", oldPath.c_str(), 1);
 
     const CValueReadout* bubble = editor.getValueReadout();
     ASSERT_NE(bubble, nullptr);
